In text of a double-byte code page such as 932, the second byte of a character can have the value of a backslash. Line comments, preprocessor lines, identifiers and numbers read that byte as a real backslash. A comment that ends in such a character therefore swallows the next line, a quoted text in a directive can run past its closing quote, and an identifier breaks into several tokens. These characters should count as whole characters in all four places, as they already do in literals. Identifier and number tokens containing them then become longer; literals and UTF-8 text keep their present tokens.

The lexer already knows the code page of its text, and LexLiteral uses it: when a byte is a lead byte, the byte after it is taken along with it. The other scans in this file do not. They move one byte at a time with ++m_nPos, so the second byte of a double-byte character gets examined as if it were a character of its own.

That matters because of one value in particular. In code page 932, and in some other double-byte code pages, a second byte may be 0x5C, which is the backslash. The common katakana character with the bytes 0x83 0x5C is the usual example. A scan that steps over 0x83 alone next sees a backslash, and this lexer gives backslashes a meaning almost everywhere.

The line comment is the worst case, because it silently loses code. Its loop checks for a backslash followed by a line end, and on a match it consumes the line end, calls NewLine and stays in the comment. Take code page 932 and a text whose first line is two slashes, a space and the bytes 0x83 0x5C, followed by LF and then "int a;". The loop passes 0x83, finds the backslash in front of LF, and treats the pair as a splice. The second line becomes part of the comment and yields no tokens.

With the character taken whole, the same text behaves as its author expects. The step at 0x83 is two bytes, so the next position is the LF, LineEndLength is no longer 0 there, and the loop stops. The comment has ended on line 1, and "int", "a" and the semicolon come out as tokens of line 2. A real backslash at the end of a comment still splices, because it is a character of its own and is tested before the step.

A directive has the same weakness in two spots. Inside a quoted text, a backslash that is not in front of a line end skips itself and the next byte. Consider a line that defines N as a quoted 0x83 0x5C and then opens a block comment that closes on the following line. Today the stray backslash escapes the closing quote, so the scan runs to the line end and passes over the comment opener as text. The directive is then over, and the words of the second comment line are lexed as code. Outside quotes, the single step at the bottom of the directive branch also leaves the position on the second byte.

Identifiers fail more visibly. The comment in IsIdentifierStart says that the characters of any code page stay inside one identifier token, but that holds only while both bytes are identifier bytes. For the four bytes a, 0x83, 0x5C, b, the present loop produces an identifier of length 2, stops at the backslash because it is not an identifier byte, and leaves b to start another token. Under the new step the loop takes a, then the pair, then b, and returns one identifier of length 4. The loop for numbers accepts identifier bytes as well, so it can split a token in the same way.

The cause is one missing rule, so I want a single place that answers how many bytes the character at a position occupies. Since the class declaration should stay as it is, this belongs among the local functions of the unnamed namespace and takes the text, its size, the position, the code page and the multi-byte flag as arguments. Five arguments are a little heavy, but a member function would need a change to the header for something that is purely internal.

I considered copying the condition from LexLiteral into the other loops. It cannot be copied unchanged, though. In a literal it is harmless to take almost any byte as a second byte, so that condition excludes only the quote, the line ends and NUL. In an identifier the same looseness would be wrong: a stray lead byte in front of an opening parenthesis would pull the parenthesis into the name.

So the shared rule for double-byte code pages is stricter: a second byte has to be 0x40 or above. The quotes, the line ends, NUL, the space, the parentheses, the star and the slash all lie below that, so none of them can be swallowed. The backslash, the square brackets and the braces lie above it, and those are the values that need protection. GB18030 also uses digits in second position, but digits are identifier bytes already and have no meaning in a comment or a directive, so leaving them to be stepped over singly costs nothing.

LexLiteral can then use the shared rule without changing its result. The only difference is a lead byte followed by a byte below 0x40 that is not the closing quote, a line end or NUL. The present code skips both at once, while the new code skips the first and looks at the second on the next round. Such a byte cannot be a backslash either, so it falls through to the ordinary single step, and the position ends up the same.

UTF-8 needs its own branch, which I carry over from the literal code. There only a continuation byte counts as second, so a backslash behind a stray lead byte keeps its meaning as an escape or a splice. In well-formed UTF-8, the later bytes of a character are all 0x80 or above. They were stepped over one by one before and are identifier bytes, so neither comments nor names come out differently. For a code page that is not multi-byte, the step is always one byte.

The end of the text needs care as well. A lead byte that is the last byte has no partner, so the step must be 1 there; otherwise m_nPos could pass m_nSize. With the bounds check made before the second byte is read, a step of 2 at most reaches m_nSize exactly. Block comments need no change, because the star and the slash that close them are below 0x40 and cannot be second bytes under this rule.

One consequence is visible to callers: names and numbers with such characters now arrive as one longer token instead of several pieces, and lines that used to vanish into a comment now produce tokens. Both follow from reading the text correctly. The remaining risk is text labelled with the wrong code page, where a high byte in front of a brace could be taken as a pair. That text is already misread in its literals, and the code page is the only information the lexer has.

Tests should use code page 932 and the bytes 0x83 0x5C. They should pin down a comment ending in that character with code on the next line, including the token's line number, and the directive with the quoted character and a block comment over two lines. They should also check the single identifier of length 4, a number with the character inside it, and a lead byte as the final byte of the text. A comment that ends in a real backslash should still splice, and a lead byte before an opening parenthesis should leave the parenthesis as its own token.

@@ -13,8 +13,9 @@
 namespace {
 
 bool IsIdentifierStart(unsigned char c) {
-    // Every byte of 0x80 and above counts as an identifier byte, so the multi-byte characters of
-    // any code page stay inside one identifier token.
+    // Every byte of 0x80 and above counts as an identifier byte, so a multi-byte character can
+    // start an identifier or go on with it in any code page. Its second byte may be lower than
+    // 0x80 and fail this test; the scans step over it with CharacterLength.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
 }
 
@@ -24,6 +25,36 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether n can follow a lead byte of the code page as the second byte of one character.
+// This is a lower bound that suits the lexer, not the exact table of each code page.
+bool IsTrailByte(unsigned int codePage, unsigned char n) {
+    // In UTF-8 only a continuation byte follows a lead byte, so a backslash after a stray lead
+    // byte (text of another code page) still escapes or splices what follows, as a compiler
+    // reads it.
+    if (codePage == webstep::platform::CP_UTF8)
+        return (n & 0xC0) == 0x80;
+    // Double-byte code pages use the backslash, the brackets and the braces as second bytes. The
+    // quotes, line ends, NUL, blanks, parentheses, '*' and '/' all lie below 0x40 and are never
+    // taken, so a stray lead byte cannot swallow the end of a literal, a line or a name. The
+    // digits that GB18030 has in second place are harmless when they are stepped over singly.
+    return n >= 0x40;
+}
+
+// Gives the number of bytes to step over for the character at p, which must lie inside the text:
+// 2 for a lead byte together with its trail byte, otherwise 1. With the bytes 0x83 0x5C in code
+// page 932 the result is 2, so the 0x5C is not read as a backslash. The further bytes of a longer
+// UTF-8 character are 0x80 and above and are stepped over by the next calls.
+size_t CharacterLength(const char* data, size_t size, size_t p, unsigned int codePage,
+                       bool multiByte) {
+    // A lead byte at the very end of the text stands alone.
+    if (!multiByte || p + 1 >= size)
+        return 1;
+    const unsigned char c = static_cast<unsigned char>(data[p]);
+    if (c < 0x80 || !webstep::platform::IsLeadByte(codePage, c))
+        return 1;
+    return IsTrailByte(codePage, static_cast<unsigned char>(data[p + 1])) ? 2 : 1;
 }
 
 }  // namespace
@@ -128,7 +159,9 @@
                         continue;
                     }
                 }
-                ++m_nPos;
+                // Whole characters are passed, so a trail byte equal to a backslash at the end
+                // of the comment is no splice and the next line stays code.
+                m_nPos += CharacterLength(d, m_nSize, m_nPos, m_nCodePage, m_bMultiByte);
             }
             continue;
         }
@@ -188,11 +221,14 @@
                         m_nPos += m_nPos + 1 < m_nSize ? 2 : 1;
                         continue;
                     }
-                    ++m_nPos;
+                    // A trail byte equal to a backslash must not escape the closing quote.
+                    m_nPos += CharacterLength(d, m_nSize, m_nPos, m_nCodePage, m_bMultiByte);
                 }
                 continue;
             }
-            ++m_nPos;
+            // Nor may such a trail byte at the end of the line carry the directive on to the
+            // next one.
+            m_nPos += CharacterLength(d, m_nSize, m_nPos, m_nCodePage, m_bMultiByte);
             continue;
         }
         return true;
@@ -238,22 +274,9 @@
             ++m_nPos;
             continue;
         }
-        if (m_bMultiByte && c >= 0x80 && m_nPos + 1 < m_nSize &&
-            webstep::platform::IsLeadByte(m_nCodePage, c)) {
-            char n = d[m_nPos + 1];
-            // A quote, a line end or a NUL is never taken as a trail byte:
-            // the literal would otherwise swallow the rest of its line. In
-            // UTF-8 only a continuation byte follows a lead byte, so a
-            // backslash after a stray lead byte (text of another code page)
-            // still escapes what follows, as a compiler reads it.
-            const bool trail = m_nCodePage != webstep::platform::CP_UTF8 ||
-                               (static_cast<unsigned char>(n) & 0xC0) == 0x80;
-            if (trail && n != quote && n != '\n' && n != '\r' && n != '\0') {
-                m_nPos += 2;
-                continue;
-            }
-        }
-        ++m_nPos;
+        // A quote, a line end or a NUL is never taken as a trail byte: the literal would
+        // otherwise swallow the rest of its line.
+        m_nPos += CharacterLength(d, m_nSize, m_nPos, m_nCodePage, m_bMultiByte);
     }
     // Reported at the token's own position, since splices may have advanced m_nLine.
     if (!closed) {
@@ -287,9 +310,10 @@
         LexLiteral(token, static_cast<char>(c));
     } else if (IsIdentifierStart(c)) {
         token.kind = EScriptTokenKind::Identifier;
-        ++m_nPos;
+        // The first byte passes the test as well, so the loop takes at least one character. A
+        // trail byte is taken with its lead byte and is not tested by itself.
         while (m_nPos < m_nSize && IsIdentifierByte(static_cast<unsigned char>(d[m_nPos])))
-            ++m_nPos;
+            m_nPos += CharacterLength(d, m_nSize, m_nPos, m_nCodePage, m_bMultiByte);
     } else if (IsDigit(c) || (c == '.' && m_nPos + 1 < m_nSize &&
                               IsDigit(static_cast<unsigned char>(d[m_nPos + 1])))) {
         token.kind = EScriptTokenKind::Number;
@@ -297,7 +321,8 @@
         while (m_nPos < m_nSize) {
             unsigned char k = static_cast<unsigned char>(d[m_nPos]);
             if (IsIdentifierByte(k) || k == '.') {
-                ++m_nPos;
+                // Identifier bytes include lead bytes, whose trail byte belongs to the token too.
+                m_nPos += CharacterLength(d, m_nSize, m_nPos, m_nCodePage, m_bMultiByte);
             } else if ((k == '+' || k == '-') && (d[m_nPos - 1] == 'e' || d[m_nPos - 1] == 'E' ||
                                                   d[m_nPos - 1] == 'p' || d[m_nPos - 1] == 'P')) {
                 ++m_nPos;
